When a graphics recording starts, the check for which video memory pages hold anything is written out twice, once to count them and once to store them, and the two copies must agree or the recording is broken. The seven display fields are also listed twice on the writing side. State each of these once, so they cannot drift apart, and keep the recording's bytes exactly as they are.

`Start` walks video memory twice. The first loop tests each page for a nonzero byte and adds the result to `pages`. That count is then put into `g_rec`, and a second loop repeats the same test to decide which pages to store. The comment above the loops admits the weakness: both must use the same test. If one copy changes alone, the stored count no longer matches the pages that follow it, and replay would then probably take state bytes for pages or pages for state. The display has the same problem on a smaller scale, because `TapDisplay` and the end of `Start` each spell out the seven fields in order, with only a comment tying them together.

The two passes exist because the count precedes the pages in the layout. I want to keep that layout, since replay tests read recordings and existing files have to stay readable. So I reserve the count's four bytes with a zero, store pages in a single loop that counts as it goes, and write the final count over the zero afterwards. A helper for the zero test would also remove the duplicated text, but it would still read the pages twice and still depend on two loops making the same choice. Collecting page numbers in a `std::vector` first would work too, but it adds an allocation just to learn a number the loop already produces.

The one thing to get right is where the count goes. `g_rec` grows while the pages are put into it, so its bytes can probably move, and a pointer taken before the loop could go stale. I therefore keep the offset `countAt` and add it to `g_rec.data` only after the loop. `g_rec.Free()` runs just before, so the offset is 0 in practice, but taking it from `g_rec.size` means the code does not rely on that.

Suppose only pages 3 and 7 hold anything. Today the first loop reaches 2, `g_rec` receives 2, and the second loop appends 3 with its 8,192 bytes and then 7 with its 8,192 bytes. With the single loop, `g_rec` first receives 0, then the same two pages in the same order, and the 0 is finally overwritten with 2, so the bytes are identical. If video memory is all zeros, both ways leave a count of 0 directly followed by the registers.

For the display, `PutDisplay` holds the field list. `TapDisplay` calls it after its `kDisplay` tag, and `Start` calls it without a tag, because the starting state has none. The comment about `Reader::Display` moves to that one list and no longer needs to mention `Start`. A test should pin down that a recording made with a few known nonzero pages carries the right count and those pages in ascending order, and that it still replays; the case with no nonzero page is worth including.

@@ -81,11 +81,13 @@
   g_rec.Put(kImageRead);
   g_rec.Put(uint32_t(bytes));
 }
+// Reader::Display fills GsDisplay by position, so these seven must keep the order of its fields.
+void PutDisplay(const GsDisplay& d) {
+  for (uint32_t v : {d.page, d.widthIn64, d.psm, d.width, d.height, d.readLine, d.blend}) g_rec.Put(v);
+}
 void TapDisplay(const GsDisplay& d) {
   g_rec.Put(kDisplay);
-  // Reader::Display fills GsDisplay by position, so these seven must keep the same order here and
-  // in Start.
-  for (uint32_t v : {d.page, d.widthIn64, d.psm, d.width, d.height, d.readLine, d.blend}) g_rec.Put(v);
+  PutDisplay(d);
 }
 constexpr GsTap kTap{TapFeed, TapAbort, TapReg, TapImageRead, TapDisplay};
 
@@ -94,32 +96,26 @@
   if (!GsStateGet(&state)) return false;
   g_rec.Free();
   const uint8_t* vram = VramBase();  // finishes what is being drawn
-  // The count comes before the pages and Buffer can only append, so one pass counts and a second
-  // stores; both must use the same test. Pages of zeros are left out because replay clears video
-  // memory before loading.
+  // The count comes before the pages but is known only after them, so a 0 keeps its place until
+  // then. The place is kept as an offset, because a Put may move the bytes.
+  const size_t countAt = g_rec.size;
   uint32_t pages = 0;
-  for (uint32_t p = 0; p < kVramSize / kGsPageBytes; ++p) {
-    const uint8_t* at = vram + size_t(p) * kGsPageBytes;
-    bool any = false;
-    for (uint32_t i = 0; i < kGsPageBytes && !any; ++i) any = at[i] != 0;
-    pages += any;
-  }
   g_rec.Put(pages);
   for (uint32_t p = 0; p < kVramSize / kGsPageBytes; ++p) {
     const uint8_t* at = vram + size_t(p) * kGsPageBytes;
-    bool any = false;
-    for (uint32_t i = 0; i < kGsPageBytes && !any; ++i) any = at[i] != 0;
-    if (!any) continue;
+    // Pages of zeros are left out because replay clears video memory before loading.
+    if (std::all_of(at, at + kGsPageBytes, [](uint8_t b) { return b == 0; })) continue;
     g_rec.Put(p);
     g_rec.Put(at, kGsPageBytes);
-  }
+    ++pages;
+  }
+  std::memcpy(g_rec.data + countAt, &pages, sizeof pages);
   g_rec.Put(state.regs, sizeof state.regs);
   g_rec.Put(state.clut, sizeof state.clut);
   g_rec.Put(state.clutCbp0);
   g_rec.Put(state.clutCbp1);
   g_rec.Put(state.q);
-  const GsDisplay& d = GsDisplayGet();
-  for (uint32_t v : {d.page, d.widthIn64, d.psm, d.width, d.height, d.readLine, d.blend}) g_rec.Put(v);
+  PutDisplay(GsDisplayGet());
   // Installed last, so that the first input's tag follows the whole starting state.
   GsTapSet(&kTap);
   return true;
